The starting inputs for both fuzzers cover ordinary pumps, one with odd codes and one with its fields at the upper limit, but no pump is deliberately placed at the lower limit. Add such a pump to the row seeds and to the pump file seeds: clock, basal rates and all other numeric settings at zero, and no bolus, daily total, priming or alarm records. Its seeds should carry the name "zero". Zero values and empty record lists are where decoders often take a separate path, so both fuzzers should start from them. Existing seeds keep their names, contents and relative order.

The seeds come from a few pumps that are built in code. widestPump sets the word fields to 0xFFFF and the byte fields and basal rates to 0xFF, so a decoder that reads half a field shows at once. Nothing does the same for the other end of the range. The ordinary pumps come from samplePump, which is meant to be realistic, so a zero in one of its fields is an accident of the seed number and not something I can rely on.

The record lists have a similar gap. The "sample" pump asks samplePump for three records of each kind and widestPump asks for two, so their record frames probably always carry something. A pump that has just been set up has no history, and its record frames then consist of the header and the trailer around an empty body. A fuzzer can reach that shape by mutation, but it has to get the length and the checksum right together, which is much slower than starting there. On the pump file side, the "{}" seed does leave the lists empty, but only because the fields are left out and keep their defaults. It says nothing about fields that are present and zero.

I therefore want one more pump, with numbers at zero and no records. The simplest base is a default-constructed SimPump and not a sample pump, because the four record lists of SimPump start out empty and nothing has to be cleared. The numeric defaults are not zero, however: boxVolume starts at 1500 and infuseMode at 1. These fields have to be overwritten explicitly, and so does the clock, which defaults to a real date. The body code is text, so it keeps its default of eleven digits.

The fields to overwrite are exactly those that widestPump already lists in its two loops. Copying the loops would give two lists of fifteen fields that have to stay in step, and a field added to one could easily be forgotten in the other. I move the loops into fillNumbers, which takes the word value and the byte value, and call it with 0xFFFF and 0xFF for the widest pump and with zeros for the new one. The basal rates go along, since they take the byte value too. The clock stays outside, because widestPump does not touch it and must not start to.

The second duplication is in the lists of pumps. rowSeeds names "odd" and "widest" in its list, and pumpFileSeeds names them again on two separate lines. A third pump would have to be entered in both places, and missing one would go unnoticed. edgePumps returns the unusual pumps together with their names, and both functions take them from there. The "sample" pump stays in rowSeeds, because pumpFileSeeds builds its own three samples with different arguments.

Two values show the effect. For boxVolume, the widest pump gives 65535 before and after, while the new pump gives 0, a value that no seed sets on purpose today. For rows, each pump yields six frames, so rowSeeds goes from 18 seeds to 24, with zero-frame-0 to zero-frame-5 at the end. pumpFileSeeds goes from seven seeds to eight, and "zero" stands between "widest" and "empty".

The edge case to think about is the zero clock. Its bytes are valid BCD, but month 0 and day 0 do not exist, so a decoder that checks only the digits and one that checks the date can part ways here. In JSON the clock should come out as 00-00-00 00:00, which fits the documented form of two hex digits per byte. Whether pumpFromJson accepts it still has to be checked, but a refusal would be a legitimate outcome for a fuzzer input, as the "refused" seed shows.

Callers need no change. make_fuzz_seeds writes whatever the two functions return, and tst_fuzzreplay adds the same lists to its replayed inputs, so the new seeds are replayed by the ordinary tests as well. The new names do not collide with the existing ones in either list. The opening comment says that both lists share oddPump and widestPump, so it has to mention the new pump and edgePumps instead.

The replay test is the right place to pin this down, and it needs no new case of its own. What deserves a look when it runs is that the four record frames with no records and the all-zero parameters frame pass the row checks, and that the "zero" file passes the pump file checks. The widest seeds should keep their numeric values, since fillNumbers receives the same two constants that the loops assign now.

@@ -1,8 +1,9 @@
 /*
- * Builds seeds from ordinary sample pumps, one with odd codes and one with its fields at their
- * limits. rowSeeds encodes pumps to frames and makes each frame a seed of its own, while
- * pumpFileSeeds writes pumps as compact JSON and adds two fixed texts. Both lists share oddPump
- * and widestPump, so a change there reaches both fuzzers.
+ * Builds seeds from ordinary sample pumps, one with odd codes, one with its fields at their upper
+ * limits and one with its numbers at zero and no records. rowSeeds encodes pumps to frames and
+ * makes each frame a seed of its own, while pumpFileSeeds writes pumps as compact JSON and adds
+ * two fixed texts. Both lists take the unusual pumps from edgePumps, so a change there reaches
+ * both fuzzers.
  */
 #include "pumpseeds.h"
 
@@ -10,6 +11,8 @@
 #include "pumpjson.h"
 
 #include <QJsonDocument>
+
+#include <utility>
 
 namespace {
 
@@ -27,22 +30,50 @@
     return pump;
 }
 
+// Gives every two-byte setting one value, and every one-byte setting and basal rate another. The
+// clock and the records stay as they are.
+void fillNumbers(SimPump &pump, quint16 wordValue, quint8 byteValue)
+{
+    // The list holds pointers so that the assignment changes pump itself and not copies of its
+    // fields.
+    for (quint16 *word : {&pump.boxVolume, &pump.bolusSetting, &pump.tempBasalMinutes, &pump.dayInfused,
+                          &pump.word48, &pump.maxBolus, &pump.maxDaily})
+        *word = wordValue;
+    for (quint8 *byte : {&pump.infuseMode, &pump.tempBasalSteps, &pump.byte50, &pump.maxBasal, &pump.byte56,
+                         &pump.insulinCoef, &pump.choCoef, &pump.targetBlood})
+        *byte = byteValue;
+    pump.basalRates.fill(byteValue);
+}
+
 // Every field at its largest, so that a decoder reading half a field shows at once.
 SimPump widestPump()
 {
     SimPump pump = PumpEncoder::samplePump(2, 5);
-    // The list holds pointers so that the assignment changes pump itself and not copies of its
-    // fields.
-    for (quint16 *word : {&pump.boxVolume, &pump.bolusSetting, &pump.tempBasalMinutes, &pump.dayInfused,
-                          &pump.word48, &pump.maxBolus, &pump.maxDaily})
-        *word = 0xFFFF;
-    for (quint8 *byte : {&pump.infuseMode, &pump.tempBasalSteps, &pump.byte50, &pump.maxBasal, &pump.byte56,
-                         &pump.insulinCoef, &pump.choCoef, &pump.targetBlood})
-        *byte = 0xFF;
-    pump.basalRates.fill(0xFF);
+    fillNumbers(pump, 0xFFFF, 0xFF);
     // 0xFFFF is 65535, which reads as 6553.5 in tenths.
     pump.bolusRecords << SimRecord{0x99, 0x12, 0x31, 0x23, 0x59, 0xFFFF};
     return pump;
+}
+
+// The other end: numbers and clock at zero, and no record of any kind.
+SimPump zeroPump()
+{
+    // Not a sample pump, because the record lists of a default one are empty already.
+    SimPump pump;
+    fillNumbers(pump, 0, 0);
+    // Valid BCD, but month 0 and day 0 do not exist.
+    pump.clock.fill(0x00);
+    return pump;
+}
+
+using NamedPump = std::pair<QString, SimPump>;
+
+// The unusual pumps, each with the name its seeds carry.
+QList<NamedPump> edgePumps()
+{
+    return {{QStringLiteral("odd"), oddPump()},
+            {QStringLiteral("widest"), widestPump()},
+            {QStringLiteral("zero"), zeroPump()}};
 }
 
 } // namespace
@@ -50,9 +81,8 @@
 QList<FuzzSeed> rowSeeds()
 {
     QList<FuzzSeed> seeds;
-    const QList<std::pair<QString, SimPump>> pumps{{QStringLiteral("sample"), PumpEncoder::samplePump(3, 1)},
-                                                   {QStringLiteral("odd"), oddPump()},
-                                                   {QStringLiteral("widest"), widestPump()}};
+    const QList<NamedPump> pumps = QList<NamedPump>{{QStringLiteral("sample"), PumpEncoder::samplePump(3, 1)}}
+                                   + edgePumps();
     for (const auto &[name, pump] : pumps) {
         // Frames are numbered from 0 within each pump, as in odd-frame-0.
         const QList<QByteArray> frames = PumpEncoder::frames(pump);
@@ -68,8 +98,9 @@
     for (int seed = 1; seed <= 3; ++seed)
         seeds << FuzzSeed{QStringLiteral("sample-%1").arg(seed),
                           QJsonDocument(pumpToJson(PumpEncoder::samplePump(2, seed))).toJson(QJsonDocument::Compact)};
-    seeds << FuzzSeed{QStringLiteral("odd"), QJsonDocument(pumpToJson(oddPump())).toJson(QJsonDocument::Compact)};
-    seeds << FuzzSeed{QStringLiteral("widest"), QJsonDocument(pumpToJson(widestPump())).toJson(QJsonDocument::Compact)};
+    const QList<NamedPump> pumps = edgePumps();
+    for (const auto &[name, pump] : pumps)
+        seeds << FuzzSeed{name, QJsonDocument(pumpToJson(pump)).toJson(QJsonDocument::Compact)};
     seeds << FuzzSeed{QStringLiteral("empty"), QByteArrayLiteral("{}")};
     // 256 is one more than the byte field can hold.
     seeds << FuzzSeed{QStringLiteral("refused"), QByteArrayLiteral("{\"infuseMode\": 256}")};
